The connection lock tests leave gaps. The rolled-back transaction case only yields for a while and hopes that the second thread has reached the lock, so it can pass without any contention. The ordering case spins without a limit, so a broken lock hangs the run instead of failing it. Please make both wait for the contention itself, within a time limit. Please also cover how long the lock is held: by a statement, including one that is moved or fails to prepare, and by a transaction that commits or is left by an exception. Other threads rely on this.

I start with the case where a second thread inserts while a transaction is open. The test sets `started` as the first thing in the second thread, waits for that flag, and then yields 1000 times. The flag only says that the lambda has begun. It says nothing about whether `prepare` has reached the connection's lock, and the comment there admits as much by saying that the outcome holds however long it takes.

The outcome does hold, and that is the weakness. Suppose the second thread sets `started` and is then descheduled until after the rollback. The transaction's row 1 is gone, the second thread inserts 2 with nobody in its way, and the final query reads 2. The test passes although no thread ever waited, so on that schedule it says nothing about its own name, `AnotherThreadWaitsForTheHeldLock`.

The connection already offers the right signal. The ordering test reads `threadsWaiting()` to see when a thread has queued behind the held lock. If the transaction test waits for that count to be 1 before it leaves the scope, the second thread is known to be blocked while row 1 is still uncommitted. The final value is still 2, but now it follows from real contention. The `started` flag then has no purpose, and neither does `<atomic>`.

The ordering test has the opposite problem. Its loop runs while `threadsWaiting()` differs from `i + 1`, with no limit. If the first thread got through the lock wrongly, the count would stay at 0 while the loop wants 1, and the test would spin until something outside kills it. A hang is a poor way to learn that a mutex is broken, because it names no line and no expectation.

So I want one helper in the fixture, `threadsQueueUp`, which polls the count and gives up after 10 seconds of steady time, returning false. With a working lock it returns true as soon as the count matches. With the broken lock from the example, the present loop never ends, while the new line reports a failed `EXPECT_TRUE` and the test goes on.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on that result for a concrete reason. Both callers own `std::thread` objects that are still joinable at that point. An `ASSERT_TRUE` failure returns from the test body, the thread's destructor runs while it is joinable, and that calls `std::terminate`. Carrying on lets the scope release the lock and the joins happen, so the failure stays an ordinary test failure.

The base fixture has `runUntil`, which also has a real-time bound, and I considered it. It drives the main run loop, though, and these tests put nothing on that loop. Running it while holding a database lock brings in machinery that has nothing to do with the question. A short loop on `steady_clock` is easier to reason about, and it does not depend on the virtual clock.

The second gap is about who holds the lock and for how long. `Statement` promises to hold its connection's lock while it lives, and `Transaction` promises to hold it until the object goes, not merely until `commit()`. Code that reads rows in a loop or commits early in a scope depends on both promises, so they deserve direct checks.

To ask the question cheaply I need to know whether some other thread could take the lock right now. The recursion test already does this twice with a temporary thread and `try_lock`, and the second time it also checks `heldByThisThread()` inside that thread. I move this into `anotherThreadGetsLock` and keep the inner check, so both places in the recursion test run the stricter form. The helper also unlocks after a success, which the first of the two places does not do today.

The helper obtains the mutex through `db.lock().mutex()`, whose temporary lock is gone at the end of that statement. If the calling thread already holds the lock, this is one more recursive level that is given back at once, so the outer hold is unaffected. If nobody holds it, it is free again before the temporary thread starts. It would block if a different thread held the lock, so I only call it where the test's own thread is the holder or the lock should be free. The recursion test still needs the mutex for its own recursive `try_lock`, but now only inside the scope, so the pointer can be declared there.

For a statement, the interesting moments are those where somebody might expect an early release: before the first step, after the last row, and after `reset()`. With one row in the table, `step()` gives true and then false, and the other thread must be refused at each of those moments. Once the scope ends it must succeed. A failed `prepare` on a missing table belongs here too, because a lock leaked by a throwing constructor would block every other thread from then on.

A move gets its own case, since the lock has to travel with the statement. I move `st` into an inner scope, read the row through the new object, and let that object go. The old `st` is still in scope at that point, so the check that the lock is free shows that the moved-from object kept no hold. I do not touch `st` after the move except to let it be destroyed. This needs `<utility>` for `std::move`.

For the commit case, I queue a second thread, commit, and then expect `threadsWaiting()` still to be 1. If `commit()` released the lock, the queued thread could go ahead and the count could fall to 0. The second thread inserts `count(*) + 1`, so it writes 2 only if it sees the committed row 1, and 1 if it does not. Reading back 1, then 2, then no further row pins both the commit and the order of the two inserts.

Finally, a transaction that is left by an exception should roll back and free the lock together. Inserting a row and then running an insert into a missing table gives exactly that path, because a failing `exec` throws. Afterwards another thread must get the lock and the count must be 0. These checks rest on the documented behaviour of the two classes. I still have to confirm that `prepare` queues on the same mutex that `lock()` returns, which is probably so, given that a statement keeps a `Connection::Lock`.

@@ -2,10 +2,11 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppTest.h"
@@ -18,6 +19,33 @@
 class ConnectionTest : public testsupport::AppTest {
  protected:
   std::filesystem::path file(const char* name = "t.sqlite3") { return home_ / name; }
+
+  // Waits until `count` threads are waiting for the connection's lock; false
+  // when that does not come in time, so that a broken lock fails the case
+  // and does not hang it.
+  bool threadsQueueUp(Connection& db, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (db.threadsWaiting() != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Whether a thread other than the caller's can take the connection's lock
+  // right now; it lets go again at once.
+  bool anotherThreadGetsLock(Connection& db) {
+    Connection::Mutex* mutex = db.lock().mutex();
+    bool got = false;
+    std::thread([&] {
+      got = mutex->try_lock();
+      if (got) {
+        EXPECT_TRUE(db.heldByThisThread());
+        mutex->unlock();
+      }
+    }).join();
+    return got;
+  }
 };
 
 TEST_F(ConnectionTest, OpenCreatesTheFileAndRunsSeveralStatements) {
@@ -94,23 +122,42 @@
 TEST_F(ConnectionTest, AnotherThreadWaitsForTheHeldLock) {
   auto db = Connection::open(file());
   db->exec("CREATE TABLE t(x INTEGER)");
-  std::atomic<bool> started{false};
   std::thread other;
   {
     platform::sql::Transaction tx(*db);
     db->prepare("INSERT INTO t VALUES (1)").step();
     other = std::thread([&] {
-      started = true;
       // Must not run inside the transaction above, which is rolled back.
       db->prepare("INSERT INTO t VALUES (2)").step();
     });
-    while (!started) std::this_thread::yield();
-    // Give the other thread a moment to reach the lock; the outcome below
-    // holds however long it takes.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_TRUE(threadsQueueUp(*db, 1));
   }  // rolled back
   other.join();
   auto st = db->prepare("SELECT x FROM t");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 2);
+  EXPECT_FALSE(st.step());
+}
+
+// A commit does not give the lock away: the waiting thread's statement runs
+// when the transaction object goes, and finds the committed row.
+TEST_F(ConnectionTest, ACommittedTransactionHoldsTheLockUntilItGoes) {
+  auto db = Connection::open(file());
+  db->exec("CREATE TABLE t(x INTEGER)");
+  std::thread other;
+  {
+    platform::sql::Transaction tx(*db);
+    db->prepare("INSERT INTO t VALUES (1)").step();
+    other = std::thread([&] { db->prepare("INSERT INTO t SELECT count(*) + 1 FROM t").step(); });
+    EXPECT_TRUE(threadsQueueUp(*db, 1));
+    tx.commit();
+    EXPECT_TRUE(db->heldByThisThread());
+    EXPECT_EQ(db->threadsWaiting(), 1);
+  }
+  other.join();
+  auto st = db->prepare("SELECT x FROM t ORDER BY x");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 1);
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.int64(0), 2);
   EXPECT_FALSE(st.step());
@@ -132,7 +179,7 @@
         auto held = db->lock();
         order.push_back("waiting " + std::to_string(i));
       });
-      while (db->threadsWaiting() != i + 1) std::this_thread::yield();
+      EXPECT_TRUE(threadsQueueUp(*db, i + 1));
     }
     order.push_back("slice 1");
   }
@@ -150,34 +197,71 @@
 TEST_F(ConnectionTest, TheLockIsRecursiveForItsHolderAlone) {
   auto db = Connection::open(file());
   db->exec("CREATE TABLE t(x INTEGER)");
-  Connection::Mutex* mutex = nullptr;
   {
     auto outer = db->lock();
-    mutex = outer.mutex();
+    Connection::Mutex* mutex = outer.mutex();
     auto inner = db->lock();
     EXPECT_TRUE(db->heldByThisThread());
     db->prepare("INSERT INTO t VALUES (1)").step();
     EXPECT_TRUE(mutex->try_lock());  // its own lock, once more
     mutex->unlock();
-    bool got = true;
-    std::thread([&] { got = mutex->try_lock(); }).join();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(anotherThreadGetsLock(*db));
     EXPECT_TRUE(db->heldByThisThread());
   }
   EXPECT_FALSE(db->heldByThisThread());
-  bool got = false;
-  std::thread([&] {
-    got = mutex->try_lock();
-    if (got) {
-      EXPECT_TRUE(db->heldByThisThread());
-      mutex->unlock();
-    }
-  }).join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(anotherThreadGetsLock(*db));
   EXPECT_EQ(db->threadsWaiting(), 0);
   auto st = db->prepare("SELECT count(*) FROM t");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.int64(0), 1);
 }
 
+// Running out of rows or going back to the start does not free the lock; only
+// the end of the statement does. One that fails to prepare keeps nothing.
+TEST_F(ConnectionTest, AStatementHoldsTheLockAsLongAsItLives) {
+  auto db = Connection::open(file());
+  db->exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1)");
+  {
+    auto st = db->prepare("SELECT x FROM t");
+    EXPECT_FALSE(anotherThreadGetsLock(*db));
+    ASSERT_TRUE(st.step());
+    EXPECT_FALSE(st.step());
+    EXPECT_FALSE(anotherThreadGetsLock(*db));
+    st.reset();
+    EXPECT_FALSE(anotherThreadGetsLock(*db));
+  }
+  EXPECT_TRUE(anotherThreadGetsLock(*db));
+  EXPECT_ANY_THROW(db->prepare("SELECT x FROM missing").step());
+  EXPECT_FALSE(db->heldByThisThread());
+  EXPECT_TRUE(anotherThreadGetsLock(*db));
+}
+
+TEST_F(ConnectionTest, AMovedStatementTakesTheLockWithIt) {
+  auto db = Connection::open(file());
+  db->exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (1)");
+  auto st = db->prepare("SELECT x FROM t");
+  {
+    auto moved = std::move(st);
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.int64(0), 1);
+    EXPECT_FALSE(anotherThreadGetsLock(*db));
+  }
+  // `st` is still in scope, but has no hold on the connection any more.
+  EXPECT_TRUE(anotherThreadGetsLock(*db));
+}
+
+TEST_F(ConnectionTest, AnExceptionInATransactionRollsBackAndFreesTheLock) {
+  auto db = Connection::open(file());
+  db->exec("CREATE TABLE t(x INTEGER)");
+  EXPECT_ANY_THROW({
+    platform::sql::Transaction tx(*db);
+    db->prepare("INSERT INTO t VALUES (1)").step();
+    db->exec("INSERT INTO missing VALUES (1)");
+  });
+  EXPECT_TRUE(anotherThreadGetsLock(*db));
+  auto st = db->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 0);
+}
+
 }  // namespace
